A caller's link can report that it is writable and still accept no bytes. The wait for a received byte and the wait for queued output to leave then poll again at once and use a full processor until something changes. Waiting on a link that has no output descriptor spins in the same way. The wait for a hang-up avoids this by ceasing to watch output on all ports for the rest of the wait, so one reluctant link holds up the others. These waits should stay idle in such cases, keep retrying the reluctant link several times a second, and leave other ports' output unaffected. The stall limit must keep its meaning.

Three waits in this driver sleep in poll while output is queued: the receive loop, the wait inside `SendDownTo`, and `FossilWaitForHangUp`. They all rest on the assumption that a descriptor reported as writable will take at least one byte. That assumption does not always hold. The comment in `FossilWaitForHangUp` already speaks of a descriptor that reports writable but takes nothing, so the case is known, but only that one function deals with it.

The receive loop has no defence at all. It polls the output descriptor for POLLOUT whenever the queue is not empty, calls `SendQueued` when `revents` is set, and ignores the result. If the send moves nothing, the loop comes round, finds no input, and polls again. Poll answers immediately, because the descriptor still claims to be writable. The one-second `kReceiveRecheckMs` never gets a chance to slow this down.

`SendDownTo` has the same flaw with an upper bound. It tries to send, computes what is left of the limit, and calls `WaitWritable`. When poll returns at once and the next send again moves nothing, the loop spins until `limitMs` has passed without progress. With a limit equal to `kStallLimitMs`, that is 10000 milliseconds of busy waiting. There is a second route to the same spin: `WaitWritable` returns immediately when the output descriptor is negative, so a transport without one is tried again with no pause.

`FossilWaitForHangUp` does protect itself, but too coarsely. Its local `watchOutput` belongs to the whole wait and not to a port. Once a pass reports some port writable and no port sends anything, POLLOUT is no longer requested for any port until the function returns. The opposite error is possible too: `sent` is true as soon as one port makes progress, so a refusing port beside a busy one does not count as refusing, and it keeps waking the poll.

The fact that matters is therefore a property of one link at one moment: poll called it ready, and it took nothing. I record that in `Port` as `refusedUntil`, a point on the steady clock. Until that moment no wait in this code asks poll about the port's output. Afterwards the link is asked again as usual. The default value lies in the clock's past, so a port that has never refused is asked without delay.

Two small functions carry the rule. `SendWhenReady` is called after poll has reported the output descriptor, and it sets `refusedUntil` when `SendQueued` moves nothing and the carrier is still on. `AsksForOutput` tells a wait whether to request POLLOUT. When the link is resting, it also shortens the caller's sleep to the end of the rest. Both answers come from a single reading of the clock. With two separate readings, the rest could end between them, and the wait would then sleep its full time without watching the output.

I considered copying the `watchOutput` flag into the other two loops. In `SendDownTo` that would be wrong, because output is the only thing it waits for: with the flag cleared it would sleep through the remaining limit and then drop bytes the link might have taken a moment later. In the receive loop the queue would stay put until a key arrived or the recheck came round, and even then nothing would ask the link again. A timed rest keeps the wait cheap and still gives the link its next chance.

The rest is 50 milliseconds. That allows about twenty rounds a second on a link that persistently refuses, which costs next to nothing compared with a spin. It is also short enough that a link which refuses only briefly resumes without a noticeable gap. The price is that bytes can wait up to 50 milliseconds longer than a spinning loop would have held them. I accept that, since it happens only after a refusal and not when poll is simply waiting for room.

Take a receive with 100 bytes queued, a descriptor that always reports writable, a `Send` that returns 0, and a caller who types nothing. Under the present lines every poll returns at once and the loop never sleeps. Under the new lines the first poll returns at once, `SendWhenReady` records the refusal, and the next sleep is the smaller of 1000 and 50 milliseconds. Input is still polled during that rest, so a key ends it immediately.

Now take `FossilWaitForHangUp(2000)` with two open ports that both have output queued. Port 0 reports writable and refuses, and port 1 has no room until 300 milliseconds in. Today the first pass clears `watchOutput`, and the room on port 1 at 300 milliseconds goes unnoticed by the poll, which without input sleeps on to the deadline. With the rest kept per port, port 1 is still polled for POLLOUT and its bytes leave at about 300 milliseconds, while port 0 is asked again every 50.

The wait in `SendDownTo` now sends as well as sleeps, because only the code that has just seen the poll result can tell a refusal from ordinary lack of room. `WaitAndSend` therefore reports whether bytes left, and `SendDownTo` must move `lastProgress` when they did. Without that, a slow but steady caller could be declared stalled despite taking output. A refusal does not touch `lastProgress`, so a link that takes nothing still reaches the limit as before. The carrier is looked at before the send, and the plain poll after a stop signal stays, so closing lines still wait for the caller.

For a transport with no output descriptor, `WaitAndSend` passes -1 to poll, which ignores the entry and just sleeps. I cap that sleep at the same 50 milliseconds. Nothing can announce that such a link has become ready, so sleeping for the whole remaining limit would turn one refused send into a stall.

The same property of poll lets me simplify `FossilWaitForHangUp`. Each port gets two fixed entries, one for input and one for output, with -1 where there is nothing to watch. The parallel arrays `portOf` and `inputOf` and the running count are then unnecessary. When input and output share a descriptor it appears twice, which poll allows. The handling of a full input buffer stays: POLLRDHUP is requested in place of POLLIN, and a hang-up on the input entry switches the carrier off. `left` becomes an `int`, since `AsksForOutput` may shorten it, and it is computed afresh from the deadline on each pass, so a shortened sleep does not end the wait early.

A test can install a transport through `UseFossilTransport` whose output descriptor is always writable and whose `Send` returns 0, and count the calls. With a short limit from `SetFossilStallLimitForTest`, a flush should end near that limit after a handful of sends, not thousands. A variant that starts taking bytes after a few refusals should deliver everything, and the same pair with descriptor -1 covers the other spin. For the hang-up wait, two ports are needed: one that refuses throughout and one that gains room midway, whose bytes must arrive before the wait ends. The checks should bound the number of calls loosely, because the exact count depends on scheduling.

@@ -51,6 +51,11 @@
 constexpr int kStallLimitMs = 10000;
 // A receive that waits looks at the line again this often.
 constexpr int kReceiveRecheckMs = 1000;
+// A link that poll calls writable but that takes nothing is left alone this
+// long before a wait asks it again.
+constexpr int kRefusalRestMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // The status word of 03h (and of 01h). AH: bit 0 a received byte waits,
 // bit 5 the transmit queue has room, bit 6 it is empty, bit 7 time-out (02h
@@ -162,6 +167,9 @@
   // The output descriptor is a file of its own, apart from the input's, so
   // that a hang-up on it must be asked for: reading shows none there.
   bool watchOutput = false;
+  // The link was called writable and yet took nothing: until this moment no
+  // wait of the driver asks for its output descriptor.
+  Clock::time_point refusedUntil{};
 };
 
 constexpr uint8_t kDelete = 127;
@@ -170,7 +178,11 @@
 Port g_ports[kPorts];
 int g_stallLimitMs = kStallLimitMs;
 
-using Clock = std::chrono::steady_clock;
+// Milliseconds from now until then, rounded up; 0 once then has passed.
+int MillisecondsUntil(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Milliseconds from then until now.
 int MillisecondsSince(Clock::time_point then) {
@@ -241,18 +253,44 @@
   }
 }
 
-// Waits up to the time for the link to take output (or to fail). Once a
-// stop signal has come, the closing lines still wait for the caller, so the
-// wait is a plain one that the noted signal does not cut short at once.
-void WaitWritable(Port& port, int milliseconds) {
-  pollfd fd{port.transport->OutputDescriptor(), POLLOUT, 0};
-  if (fd.fd < 0) return;
+// Sends to a link that poll called ready. One that takes nothing all the
+// same is left alone for a while: asked again at once it would give the same
+// answer and turn the wait into a spin. True when some byte left.
+bool SendWhenReady(Port& port) {
+  if (SendQueued(port)) return true;
+  if (port.carrier) {
+    port.refusedUntil = Clock::now() + std::chrono::milliseconds(kRefusalRestMs);
+  }
+  return false;
+}
+
+// True when a wait is to ask poll whether the link takes output. While the
+// link rests after a refusal the answer is no, and the wait's time is cut
+// down to the end of the rest, so that the link is asked again then.
+bool AsksForOutput(const Port& port, int& milliseconds) {
+  if (!port.carrier || port.output.Empty()) return false;
+  const int rest = MillisecondsUntil(port.refusedUntil);
+  if (rest == 0) return true;
+  milliseconds = std::min(milliseconds, rest);
+  return false;
+}
+
+// Waits up to the time for the link to take output (or to fail) and sends
+// what it then takes; true when some byte left. Once a stop signal has come,
+// the closing lines still wait for the caller, so the wait is a plain one
+// that the noted signal does not cut short at once.
+bool WaitAndSend(Port& port, int milliseconds) {
+  const int out = AsksForOutput(port, milliseconds) ? port.transport->OutputDescriptor() : -1;
+  // With no descriptor to ask, this is a short sleep before the next try.
+  if (out < 0) milliseconds = std::min(milliseconds, kRefusalRestMs);
+  pollfd fd{out, POLLOUT, 0};
   if (StopSignalReceived()) {
     poll(&fd, 1, milliseconds);
   } else {
     PollUntilStopped(&fd, 1, milliseconds);
   }
   WatchCarrier(port);
+  return fd.revents != 0 && SendWhenReady(port);
 }
 
 // Sends until at most `keep` bytes are queued. Gives up, marking the port
@@ -270,7 +308,7 @@
       port.stalled = true;
       return false;
     }
-    WaitWritable(port, left);
+    if (WaitAndSend(port, left)) lastProgress = Clock::now();
   }
   return port.carrier;
 }
@@ -448,12 +486,11 @@
     }
     TakeInput(port);
     if (!port.input.Empty() || !port.carrier) continue;
-    pollfd fds[2] = {{port.transport->InputDescriptor(), POLLIN, 0},
-                     {port.transport->OutputDescriptor(), POLLOUT, 0}};
-    unsigned long count = port.output.Empty() ? 1 : 2;
-    if (PollUntilStopped(fds, count, kReceiveRecheckMs) > 0 && count == 2 && fds[1].revents != 0) {
-      SendQueued(port);
-    }
+    int wait = kReceiveRecheckMs;
+    // Poll passes over an entry whose descriptor is -1.
+    const int out = AsksForOutput(port, wait) ? port.transport->OutputDescriptor() : -1;
+    pollfd fds[2] = {{port.transport->InputDescriptor(), POLLIN, 0}, {out, POLLOUT, 0}};
+    if (PollUntilStopped(fds, 2, wait) > 0 && fds[1].revents != 0) SendWhenReady(port);
   }
 }
 
@@ -651,62 +688,45 @@
 
 bool FossilWaitForHangUp(int milliseconds) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
-  // As in the idle wait: a descriptor that reports writable but takes
-  // nothing is no longer watched, so that it cannot turn the wait into a spin.
-  bool watchOutput = true;
   for (;;) {
     for (Port& port : g_ports) {
       if (port.open && port.carrier) LookForHangUp(port);
     }
     if (AnyCallerGone()) return true;
     if (StopSignalReceived()) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+
+    // Two entries for each port, its input's and then its output's; poll
+    // passes over an entry whose descriptor is -1. A port whose link has
+    // refused output rests by itself: the others are still asked.
     pollfd fds[2 * kPorts];
-    Port* portOf[2 * kPorts];
-    bool inputOf[2 * kPorts];
-    int count = 0;
-    for (Port& port : g_ports) {
+    for (int i = 0; i < kPorts; ++i) {
+      const Port& port = g_ports[i];
+      pollfd& in = fds[2 * i];
+      pollfd& out = fds[2 * i + 1];
+      in = out = pollfd{-1, 0, 0};
       if (!port.open || !port.carrier) continue;
-      const int in = port.transport->InputDescriptor();
-      const int out = port.transport->OutputDescriptor();
-      const short send = watchOutput && !port.output.Empty() ? POLLOUT : 0;
-      if (in >= 0) {
-        // With the input buffer full nothing more is read; a hang-up still
-        // shows (POLLHUP and POLLERR come unasked, POLLRDHUP on a socket).
-        const short events = port.input.Room() > 0 ? POLLIN : POLLRDHUP;
-        fds[count] = pollfd{in, static_cast<short>(events | (out == in ? send : 0)), 0};
-        portOf[count] = &port;
-        inputOf[count++] = true;
-      }
-      if (out >= 0 && out != in && send != 0) {
-        fds[count] = pollfd{out, send, 0};
-        portOf[count] = &port;
-        inputOf[count++] = false;
-      }
-    }
-    const int ready = PollUntilStopped(fds, static_cast<unsigned long>(count), static_cast<int>(left));
+      // With the input buffer full nothing more is read; a hang-up still
+      // shows (POLLHUP and POLLERR come unasked, POLLRDHUP on a socket).
+      const short events = port.input.Room() > 0 ? POLLIN : POLLRDHUP;
+      in = pollfd{port.transport->InputDescriptor(), events, 0};
+      if (AsksForOutput(port, left)) out = pollfd{port.transport->OutputDescriptor(), POLLOUT, 0};
+    }
+    const int ready = PollUntilStopped(fds, 2 * kPorts, left);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;  // a stop signal or the end of the time: seen at the top
-
-    bool sent = false;
-    bool writable = false;
-    for (int i = 0; i < count; ++i) {
-      Port& port = *portOf[i];
-      const short got = fds[i].revents;
-      if ((got & POLLOUT) != 0) {
-        writable = true;
-        sent = SendQueued(port) || sent;
-      }
+    if (ready <= 0) continue;  // a stop signal, the end of a rest or of the time: seen at the top
+
+    for (int i = 0; i < kPorts; ++i) {
+      Port& port = g_ports[i];
+      if (fds[2 * i + 1].revents != 0) SendWhenReady(port);
       // Unread input with the buffer full cannot be read to its end: the
       // hang-up itself tells that the caller is gone.
-      if (inputOf[i] && port.input.Room() == 0 &&
-          (got & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) != 0) {
+      if ((fds[2 * i].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) != 0 &&
+          port.input.Room() == 0) {
         CarrierOff(port);
       }
     }
-    if (writable && !sent) watchOutput = false;
   }
 }
 
